After a listing in the report-by-folios dialog, the user and period frames go grey with no explanation, and nothing there says which report kind was searched. Hovering over either locked frame should show the last search's report kind, user and period, and say that Limpiar unlocks them. Clearing should take the hint away.

MostrarFolios ends by disabling FraAlcanceUsuarios and FraAlcanceDias, so that the candidates and the saved criteria stay in step until Limpia runs. That lock is right, but the reason for it lives in a comment, and the clerk just sees two grey frames. The report options are not disabled with them, so the clerk can switch from captured to routed after listing, and then the selected option no longer tells which kind was searched.

I want to keep the lock and explain it where the clerk meets it. A Qt widget shows its tooltip even while disabled, and a child without a tooltip of its own passes the request up to its parent, so one text on each frame is enough. A message box would interrupt every listing, and the status bar is also used by the report run, which clears its hint when it finishes. The text comes from tipo() at the moment of listing plus textoUsuario_ and textoPeriodo_, which already hold the wording the report prints, so the hint and the report agree on the scope.

Take a routed listing where textoUsuario_ is "Todos los usuarios" and textoPeriodo_ is "desde el inicio". Today this code gives the locked frames no tooltip. With the change both read "Última consulta: folios turnados, Todos los usuarios, desde el inicio." followed by a line that points to Limpiar. If the clerk then selects the captured option, the hint still says "folios turnados", because it describes the search that was made. A user name containing "%2" is also safe, because the three texts go into a single arg call, which does not scan the inserted text for markers.

Limpia has to empty both tooltips, since it calls reinicia on the frames and that opens them again. Limpia would also erase a tooltip that a frame set for itself; probably neither does, but that is worth checking. A test should list with the routed option, check both tooltips, switch the option and see them unchanged, then call Limpia and expect them empty.

@@ -160,6 +160,9 @@
 {
     FraAlcanceUsuarios->reinicia();
     FraAlcanceDias->reinicia();
+    // The frames are open again, so the hint MostrarFolios left on them no longer applies.
+    FraAlcanceUsuarios->setToolTip(QString());
+    FraAlcanceDias->setToolTip(QString());
     folios->limpia();
     OptRepDeFoliosCapturados->setChecked(true);
     // Emptying the saved criteria means a print after clearing runs with no user or period
@@ -220,6 +223,16 @@
     // runs.
     FraAlcanceUsuarios->setEnabled(false);
     FraAlcanceDias->setEnabled(false);
+    // A disabled frame still shows its tooltip, so it tells what was searched and how to unlock
+    // the scope. The report options stay enabled, so the kind that was searched is named too.
+    const QString consultados = tipo() == ReporteDeFolios::Turnados ? QStringLiteral("folios turnados")
+                                                                    : QStringLiteral("folios capturados");
+    // The three texts go in one arg call, so a '%' in a user's name is never taken for a marker.
+    const QString ayuda = QStringLiteral("Última consulta: %1, %2, %3.\n"
+                                         "Haga clic en Limpiar para cambiar los criterios.")
+                              .arg(consultados, textoUsuario_, textoPeriodo_);
+    FraAlcanceUsuarios->setToolTip(ayuda);
+    FraAlcanceDias->setToolTip(ayuda);
 }
 
 void FrmReportePorFolios::Imprime()
